The machine getter tests hide the cause when a step goes wrong. A fixture file that cannot be written goes unnoticed, and a failing MachineID or DisplayVersion read surfaces as a bare exception. Both should fail the test with the path or the error's message.

WriteFile streams the data into a temporary std::ofstream and lets the destructor close it, so nothing looks at the stream state. A failed open is dropped silently, and so is a failed flush, which for small files probably happens only at close. The checks on successful reads have a related weakness. They call value() on the Result, which throws std::bad_expected_access when the getter fails, so the test ends on a generic exception and the text of the Error is lost.

The lost write matters most for the negative cases. Take the content "NAME=Debian\nVERSION_ID=\n" in the DisplayVersion test. If the open truncates the file but the flush fails, the file is left empty. DisplayVersion then probably fails because the key is absent, and EXPECT_FALSE passes although the empty value was never read. With the state checked, the same run fails with "cannot write" and the path. When the write succeeds, the getter sees the same bytes as before.

I give the stream a name, close it explicitly and check good() after the close. Checking before the close would miss data still in the buffer. I use EXPECT_TRUE because an ASSERT inside the helper would only return from the helper and not stop the calling test, so it would promise more than it does. Returning a status instead would mean wrapping every call. The comment above the helper has to change too, since it explains the closing by the temporary's lifetime.

For the reads I keep the Result in a local, assert that it holds a value with error().Message() as the failure text, and then compare the dereferenced value. If MachineID fails on the "id" file, the test now stops with the getter's own message instead of an exception. If it succeeds, the comparison is still against "0123456789abcdef0123456789abcdef", and DisplayVersion is still compared with "12". The expected values stay as they are, so the getters are held to the same behaviour. What improves is that a broken setup can no longer pass unnoticed.

@@ -19,16 +19,23 @@
 namespace vellbrim::platform {
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the data is on file before
-// a getter opens it. Old content is replaced, which lets tests reuse one file name.
+// The stream is closed before its state is checked, so the data is on file before a getter opens it
+// and an error that shows only in the final flush still fails the test. A lost write could leave an
+// empty file, which a test of a missing value would accept. Old content is replaced, which lets
+// tests reuse one file name.
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(MachineID, TrimmedAndRequired) {
   testsupport::TempDir dir;
   WriteFile(dir / "id", "  0123456789abcdef0123456789abcdef\n");
-  EXPECT_EQ(MachineID(dir / "id").value(), "0123456789abcdef0123456789abcdef");
+  Result<std::string> id = MachineID(dir / "id");
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(*id, "0123456789abcdef0123456789abcdef");
 
   WriteFile(dir / "empty", " \n");
   Result<std::string> empty = MachineID(dir / "empty");
@@ -74,7 +81,9 @@
 TEST(DisplayVersion, VersionIDOfOSRelease) {
   testsupport::TempDir dir;
   WriteFile(dir / "os-release", "NAME=Debian\nVERSION_ID=\"12\"\n");
-  EXPECT_EQ(DisplayVersion(dir / "os-release").value(), "12");
+  Result<std::string> version = DisplayVersion(dir / "os-release");
+  ASSERT_TRUE(version) << version.error().Message();
+  EXPECT_EQ(*version, "12");
   // The key is present but has no value, which must fail just as an absent key does.
   WriteFile(dir / "os-release", "NAME=Debian\nVERSION_ID=\n");
   EXPECT_FALSE(DisplayVersion(dir / "os-release"));
